The order print queries repeat several SQL rules by hand. A name followed by text in parentheses, the check for an empty line note, the check that a complex flag is NULL or 0, and the kitchen ticket's selection by order, printer and quantity sign each stand in more than one query. A correction to one copy can miss the others, and a ticket's lines and line ids could then disagree. State each of these rules once. Columns, rows, row order, printed texts and bound values must stay the same on MySQL and SQLite; only the order of conditions inside a WHERE may differ.

The SQL here is assembled from string pieces, and four rules are spelled out again wherever they are needed. The one that matters most is the selection of kitchen lines. Both kitchen_lines_query and kitchen_line_ids_query write t.orderid=?, t.printed=0, sd.printerid=? and the choice between >0 and <0 on t.quantity. The comment on the second query even says that it applies the same filters as the first, but only the comment holds them together.

That agreement is important to the caller. The ticket printing code runs both queries one after the other with the same order id and printer id, so the ids are probably used to mark the lines of that ticket as printed. If somebody changed the sign test or the printed test in one query only, a line could be printed without its id being returned, or the reverse. I want the shared part of the two WHERE clauses to come from one function, ticket_lines_filter, which takes sub.

The two queries are not identical, though. The lines query also leaves out items whose complex flag is set, while the ids query deliberately keeps them. So the shared filter must hold only the common conditions, and the lines query adds its own condition after it. Putting the complex test into the shared filter would drop ids that are returned today, which is a change of behaviour and not a cleanup.

The complex test itself is the second repeated rule. kitchen_printers_query writes it against t.complex and kitchen_lines_query writes it against i.complex, each as IS NULL OR =0. These are columns of two different tables, so the alias has to be an argument. not_complex takes the alias and returns the whole condition with its surrounding parentheses. The parentheses belong inside the function, because an OR without them would change the meaning of the ANDs around it.

The third rule is the empty-note check. line_name and kitchen_lines_query both write CASE WHEN COALESCE(t.note,'')='' and then differ only in the two results: the bill takes i.name or the name with " - " and the note, and the kitchen takes an empty text or the note in parentheses. by_note takes these two expressions and wraps them. The explanation of why COALESCE is there moves to that function, since it now applies to both users.

The fourth is the text "name (detail)". The components of a bill line, the parent of a kitchen child line and the payment parts in the order header all call concat with a name, an opening parenthesis literal, an expression and a closing one. The payment parts have no space before the parenthesis and the other two have one. with_parentheses therefore receives that gap as plain text and builds the quoted literal itself. It still goes through concat, so the choice between CONCAT and || stays in one place.

I consider making the name optional so that the kitchen note, which is only '(' , t.note and ')', could use with_parentheses too. That would need a special case for a missing name, and the single concat call is clearer than the special case. I also leave the order and printed conditions of kitchen_printers_query where they are. That query has no printer id to bind and no sign test, so the ticket filter does not fit it, and a further function for two short conditions would make the statements harder to read.

A larger alternative is a small query builder that collects joins and conditions. It would hide statements that can at present be read almost as they are sent, and the repetition does not justify it. Functions that return a QString match how concat and group_concat already work, and they can sit beside them in the anonymous namespace, so nothing outside this source sees them.

An example shows what stays equal. On SQLite, the parent name of a child line is now (i.name || ' (' || pi.name || ')'). With a gap of one space, with_parentheses passes the same four parts to concat, so the result is the same string, and on MySQL it is CONCAT(i.name,' (',pi.name,')') both before and after. For the payment parts the gap is an empty QString, which gives '(' as the opening literal, exactly as today. A payment named Card with a sum of 12.5 still reads Card(12.5).

The one statement whose text changes is kitchen_lines_query. With sub true, its conditions today run t.orderid=?, t.printed=0, the complex test on i, sd.printerid=? and t.quantity>0. After the change the complex test comes last, after t.quantity>0. AND gives the same rows in either order. The complex test has no placeholder, so the first bound value is still the order id and the second is still the printer id. With sub false the same holds with <0. The result is ordered by sd.id and MIN(t.id), so the row order does not depend on the WHERE clause either.

The empty cases need the same care. A NULL note and an empty note both take the first branch of by_note, so the kitchen still gets '' and the bill still gets the bare i.name. A complex flag that is NULL still counts as not complex. In line_name, the check that components IS NULL stays outside with_parentheses, because joining a NULL would make the whole name NULL on either engine.

A test should fill an SQLite database with one order and compare rows rather than statement text. It should hold a positive and a negative quantity, lines with a NULL note, an empty note and a real note, a child line with its parent, and an item flagged complex. The lines query should leave out the complex item while the ids query returns its id, and both should split the same way on sub. Checking that a second printer's lines stay out of both results would pin down the order of the two bound values. The opening comment also has to mention the new functions, since it describes how the statements are put together.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for an order's bill and kitchen tickets so that MySQL and SQLite return the same
  * text, and reads the results into report::Dataset. concat and group_concat choose the syntax by
- * sql_dialect::is_mysql, and line_name builds the printed name of a bill line from them. read_rows
- * runs any of these queries with positional values. read_order_header and read_order_lines use
- * read_rows for the bill's head and lines.
+ * sql_dialect::is_mysql. with_parentheses, by_note, not_complex and ticket_lines_filter each hold
+ * one rule that several statements share, and line_name builds the printed name of a bill line.
+ * read_rows runs any of these queries with positional values. read_order_header and
+ * read_order_lines use read_rows for the bill's head and lines.
  */
 #include "print/order_print_queries.h"
 
@@ -31,6 +32,36 @@
     // Both forms join with a plain comma, so the text is the same on either engine.
     return sql_dialect::is_mysql(con) ? QStringLiteral("GROUP_CONCAT(") + expr + QStringLiteral(" SEPARATOR ',')")
                                       : QStringLiteral("group_concat(") + expr + QStringLiteral(", ',')");
+}
+
+// The text of name followed by the text of inner in parentheses. gap is plain text, not SQL:
+// empty gives "name(inner)", a space gives "name (inner)".
+QString with_parentheses(const QSqlDatabase& con, const QString& name, const QString& gap, const QString& inner)
+{
+    return concat(con, {name, QStringLiteral("'") + gap + QStringLiteral("('"), inner, QStringLiteral("')'")});
+}
+
+// Chooses between two expressions by the note of line t. COALESCE makes a NULL note count as
+// empty, so with_note is only taken when real note text exists.
+QString by_note(const QString& without_note, const QString& with_note)
+{
+    return QStringLiteral("(CASE WHEN COALESCE(t.note,'')='' THEN ") + without_note + QStringLiteral(" ELSE ") +
+           with_note + QStringLiteral(" END)");
+}
+
+// The condition that the row of this table alias is not flagged complex; NULL counts as not.
+QString not_complex(const QString& alias)
+{
+    return '(' + alias + QStringLiteral(".complex IS NULL OR ") + alias + QStringLiteral(".complex=0)");
+}
+
+// The unprinted lines of one kitchen ticket: sub true selects positive quantities, false negative
+// ones. Binds the order id, then the printer id; the statement names t_order t and
+// s_subdivision sd.
+QString ticket_lines_filter(bool sub)
+{
+    return QStringLiteral("t.orderid=? AND t.printed=0 AND sd.printerid=? AND t.quantity") +
+           (sub ? QStringLiteral(">0") : QStringLiteral("<0"));
 }
 
 // The printed name of a bill line. Both engines give the same text: components joined by ",",
@@ -42,16 +73,13 @@
     // group_concat yields NULL, which the CASE below uses to print the bare name.
     const QString components = QStringLiteral("(SELECT ") + group_concat(con, QStringLiteral("ci.name")) +
         QStringLiteral(" FROM t_order c LEFT JOIN s_items ci ON ci.id=c.itemid WHERE c.orderid=t.orderid AND c.parentid=t.id)");
-    // COALESCE makes a NULL note count as empty, so " - " is only added when real note text
-    // exists.
     const QString named = note_in_order
-        ? QStringLiteral("(CASE WHEN COALESCE(t.note,'')='' THEN i.name ELSE ") +
-              concat(con, {n, QStringLiteral("' - '"), QStringLiteral("t.note")}) + QStringLiteral(" END)")
+        ? by_note(n, concat(con, {n, QStringLiteral("' - '"), QStringLiteral("t.note")}))
         : n;
     if (no_combo_staff)
         return named;
     return QStringLiteral("(CASE WHEN ") + components + QStringLiteral(" IS NULL THEN ") + named + QStringLiteral(" ELSE ") +
-           concat(con, {named, QStringLiteral("' ('"), components, QStringLiteral("')'")}) + QStringLiteral(" END)");
+           with_parentheses(con, named, QStringLiteral(" "), components) + QStringLiteral(" END)");
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
     // Lists each payment part as name(sum rounded to one decimal), comma-joined; the query uses it
     // only when the order has no single payment type.
     const QString pay_parts = group_concat(
-        con, concat(con, {QStringLiteral("pt.name"), QStringLiteral("'('"), QStringLiteral("ROUND(opt.sum,1)"), QStringLiteral("')'")}));
+        con, with_parentheses(con, QStringLiteral("pt.name"), QString(), QStringLiteral("ROUND(opt.sum,1)")));
     // Takes one value, the order id. type_pay is 0 when the payment is the point's cash type, 1
     // for its slip type and -1 otherwise. cash is the change (sumfromclient - totalsum), and
     // dt_close2 reads 0 instead of NULL for an open order.
@@ -138,27 +166,28 @@
     return QStringLiteral(
         "SELECT DISTINCT p.id AS prn_id, p.sysname AS prnsys_name, p.name AS prn_name FROM t_order t "
         "JOIN s_subdivision sd ON sd.id=t.printerid JOIN s_printers p ON p.id=sd.printerid "
-        "WHERE t.orderid=? AND t.printed=0 AND (t.complex IS NULL OR t.complex=0) ORDER BY p.id");
+        "WHERE t.orderid=? AND t.printed=0 AND ") + not_complex(QStringLiteral("t")) + QStringLiteral(" ORDER BY p.id");
 }
 
 QString kitchen_lines_query(const QSqlDatabase& con, bool sub)
 {
     // A child line is printed as "Item (Parent)" when its parent line's item is found.
-    const QString with_parent = concat(con, {QStringLiteral("i.name"), QStringLiteral("' ('"), QStringLiteral("pi.name"),
-                                             QStringLiteral("')'")});
+    const QString with_parent =
+        with_parentheses(con, QStringLiteral("i.name"), QStringLiteral(" "), QStringLiteral("pi.name"));
     // The notes follow the name as the sales window shows them: "Суп(без лука, острый)".
-    const QString note = concat(con, {QStringLiteral("'('"), QStringLiteral("t.note"), QStringLiteral("')'")});
+    const QString note = by_note(
+        QStringLiteral("''"), concat(con, {QStringLiteral("'('"), QStringLiteral("t.note"), QStringLiteral("')'")}));
     // Takes the order id, then the printer id. sub true selects positive quantities, false selects
     // negative ones and adds the printed column; items flagged complex are left out.
     return QStringLiteral("SELECT (CASE WHEN t.parentid<>0 AND pi.name IS NOT NULL THEN ") + with_parent +
            QStringLiteral(" ELSE i.name END) AS item_name, MAX(t.price) AS price, SUM(t.quantity) AS count, "
-                          "MAX(sd.name) AS dvs_name, sd.id AS dvs_id, MAX(t.dt) AS dt, "
-                          "(CASE WHEN COALESCE(t.note,'')='' THEN '' ELSE ") + note + QStringLiteral(" END) AS note") +
+                          "MAX(sd.name) AS dvs_name, sd.id AS dvs_id, MAX(t.dt) AS dt, ") +
+           note + QStringLiteral(" AS note") +
            (sub ? QString() : QStringLiteral(", MAX(t.printed) AS printed")) +
            QStringLiteral(" FROM t_order t JOIN s_items i ON i.id=t.itemid JOIN s_subdivision sd ON sd.id=t.printerid "
                           "LEFT JOIN t_order pt ON pt.id=t.parentid LEFT JOIN s_items pi ON pi.id=pt.itemid "
-                          "WHERE t.orderid=? AND t.printed=0 AND (i.complex IS NULL OR i.complex=0) AND sd.printerid=? AND t.quantity") +
-           (sub ? QStringLiteral(">0") : QStringLiteral("<0")) +
+                          "WHERE ") +
+           ticket_lines_filter(sub) + QStringLiteral(" AND ") + not_complex(QStringLiteral("i")) +
            QStringLiteral(" GROUP BY sd.id, t.itemid, t.parentid, t.note, item_name ORDER BY sd.id, MIN(t.id)");
 }
 
@@ -167,8 +196,8 @@
     // Applies the same order, printer and quantity filters as the lines query, but returns single
     // line ids and keeps complex items.
     return QStringLiteral("SELECT t.id FROM t_order t JOIN s_subdivision sd ON sd.id=t.printerid "
-                          "WHERE t.orderid=? AND t.printed=0 AND sd.printerid=? AND t.quantity") +
-           (sub ? QStringLiteral(">0") : QStringLiteral("<0"));
+                          "WHERE ") +
+           ticket_lines_filter(sub);
 }
 
 bool read_rows(const QSqlDatabase& con, const QString& sql, const QVariantList& values, report::Dataset& rows,
